The settings sheet tests repeat their mechanics. The lookup of the version label, the loop that requires plain-text labels, and the two steps that stand in for typing into the minimum commission field and leaving it are each written out twice. Besides the repetition, a failing plain-text check reports only the text format and not which label is wrong. Write each of these mechanics once, so that the tests read as expectations, and let a plain-text failure name the offending labels. What the tests require today must stay required, with the same expected texts.

The tests in SettingsViewTest spell out three small mechanics twice each. versionAndPlainTexts finds the VersionLabel child and reads its text once for the known edition and once for the empty information table. The loop over findChildren that compares textFormat with Qt::PlainText appears there for the sheet and again for the message box. The fees test calls setText and then emits editingFinished, first for "abc" and later for "5". None of this is wrong, but a reader has to compare the copies to see that they do the same thing, and a change to one copy can easily miss the other.

The plain-text loop has a second weakness. QCOMPARE inside the loop compares only two Qt::TextFormat values, so a failure says that some label has, for example, Qt::AutoText where Qt::PlainText is expected. It does not say which label that is, and the loop stops at the first one. A sheet with many labels then has to be searched by hand. If I am pulling this loop into one place anyway, that is the moment to make its result useful.

I put three free functions in an anonymous namespace above the class. versionText takes a SettingsView and returns the text of its VersionLabel. labelsNotPlainText takes any QWidget and describes the labels under it that are not plain text. commitText takes a QLineEdit and a text, sets the text and emits editingFinished. Free functions suit this better than members of the test class, because none of them needs state from the test object and the slots stay the only thing in the class.

The tempting shortcut is a helper that keeps the QCOMPARE inside its own loop. I avoid it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless each caller checked for that. Returning a value and comparing it in the slot keeps today's behaviour, where a failed check ends the test at that point.

For the return type I consider a QStringList compared with an empty list. As far as I know, QtTest reports only the sizes when two lists differ in length, which would hide the very names I want to show. A single QString is printed by its content, cut off only when it is long, so labelsNotPlainText builds one, with a bracketed entry of object name and text for each offender. The brackets matter: an unnamed label with no text still contributes "[: ]", so it cannot slip through as an empty result. Joining bare texts would lose exactly that case and make the check weaker than it is now.

Take a VersionLabel that shows "Version 1.3.2 (26)" but is left at Qt::AutoText. Today the loop fails on the format comparison and mentions neither the name nor the text. With the new function the result is "[VersionLabel: Version 1.3.2 (26)]", which differs from the expected empty QString, so the check still fails and its message identifies the label. If a second label is wrong as well, its entry follows in the same string. When every label is plain text, the result is empty and the check passes, as the loop does. The format value itself no longer appears in the message; I accept that, since the label is what one needs to find.

For the fees test the sequence of calls is the same as before. With "abc", commitText sets the text and emits the signal, and the test still expects the field to return to "3.00" and the message to give its reason. With "5", the field is still expected to read "5.00" afterwards. The remark that emitting the signal stands in for the user leaving the field moves to commitText, because that is where the emission now lives. setText alone does not emit editingFinished, so keeping the two calls together also prevents a later case from forgetting the second one.

Two details of the calls need care. makeView returns a reference to a sheet that the harness owns, so passing unknown.makeView() straight to versionText is safe. In the message box test, box is a QPointer, and I dereference it for labelsNotPlainText. That happens after QTRY_VERIFY has already used box to check visibility and before the click, so the box still exists at that point. A missing VersionLabel would still crash on the null pointer, just as the direct lookup does today.

No new test case is needed, since the existing slots exercise all three functions. What they must keep pinning down is both version texts, the plain format of labels in the sheet and in the box, and the field's answer to a refused and to an accepted amount. The expected version texts and the field's expected values keep their literal values in the slots, so a reader still finds them next to the behaviour they describe.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The version line at the foot of the sheet.
+QString versionText(const SettingsView &view) {
+    return view.findChild<QLabel *>(u"VersionLabel"_s)->text();
+}
+
+// Names every label under `root` that is not plain text, as "[object name: text]"; empty when
+// all are. The brackets keep a label with neither name nor text from going unnoticed.
+QString labelsNotPlainText(const QWidget &root) {
+    QString found;
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        if (label->textFormat() != Qt::PlainText)
+            found += u"[%1: %2]"_s.arg(label->objectName(), label->text());
+    }
+    return found;
+}
+
+// Puts `text` into `field` and commits it. Emitting editingFinished directly stands in for the
+// user leaving the field.
+void commitText(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+} // namespace
+
 class SettingsViewTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +50,11 @@
     void versionAndPlainTexts() {
         SettingsViewHarness harness;
         SettingsView &view = harness.makeView();
-        QCOMPARE(view.findChild<QLabel *>(u"VersionLabel"_s)->text(), u"Version 1.3.2 (26)"_s);
-        for (const QLabel *label : view.findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(versionText(view), u"Version 1.3.2 (26)"_s);
+        QCOMPARE(labelsNotPlainText(view), QString());
         // A second harness with an empty table shows the fallback version text.
         SettingsViewHarness unknown(ApplicationInformationTable{});
-        QCOMPARE(unknown.makeView().findChild<QLabel *>(u"VersionLabel"_s)->text(),
-                 u"Version unknown (0)"_s);
+        QCOMPARE(versionText(unknown.makeView()), u"Version unknown (0)"_s);
     }
 
     // A charge that is no usable amount is refused with the reason and the field shows the old
@@ -42,15 +67,12 @@
         auto *message = view.findChild<QLabel *>(u"FeesMessage"_s);
         // The stored minimum commission is shown with two decimals.
         QCOMPARE(field->text(), u"3.00"_s);
-        field->setText(u"abc"_s);
-        // Emitting editingFinished directly stands in for the user leaving the field.
-        emit field->editingFinished();
+        commitText(field, u"abc"_s);
         // Refused text is replaced by the previous value, while the label shows the reason.
         QCOMPARE(field->text(), u"3.00"_s);
         QCOMPARE(message->text(), u"最低佣金：请输入数字"_s);
         QVERIFY(message->isVisible());
-        field->setText(u"5"_s);
-        emit field->editingFinished();
+        commitText(field, u"5"_s);
         // The input 5 is reformatted to two decimals and stored as that same text.
         QCOMPARE(field->text(), u"5.00"_s);
         QCOMPARE(harness.settings->brokerSettingText(BrokerSetting::minimumCommission), u"5.00"_s);
@@ -65,8 +87,7 @@
         const QPointer<QMessageBox> box = parent.findChild<QMessageBox *>(u"SettingsAlert"_s);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->text() + box->informativeText(), alert.title + alert.message);
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(labelsNotPlainText(*box), QString());
         QCOMPARE(box->buttons().size(), 1);
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         QTRY_VERIFY(!box);
